EncodeStream can hide encoder trouble. If the encoder fails while packets are being collected, the function stops collecting and returns a shorter stream as if all were well. A rejected x264 preset, tune or crf setting also goes unnoticed, and a failed context, frame or packet allocation is used unchecked. When a failure does raise std::runtime_error, the encoder context and anything else allocated so far leak. These failures should surface as std::runtime_error, with nothing left allocated afterwards. Successful calls must return the same payloads, and the existing error messages should stay unchanged.

The comment at the top of this file promises that any failing libavcodec call becomes a std::runtime_error through Check. EncodeStream keeps that promise for opening the encoder, getting the frame buffer, making the frame writable and sending frames. It does not keep it for receiving packets or for setting the encoder options. This is the code that makes test material, so a silent failure here reappears later as a puzzling decoder failure in some test that has done nothing wrong.

The most serious gap is in Drain. Its loop runs while avcodec_receive_packet returns 0 and ends on anything else. The comment explains a nonzero result as either a need for more input or the end of the stream. Those are the two normal reasons, but the function can also return a genuine encoding error. All three outcomes leave the loop in the same way, and Drain returns void, so EncodeStream has no means of telling them apart.

Take a concrete case. Suppose four frames are requested and avcodec_receive_packet returns AVERROR(EINVAL), which is -22 on Linux, after the first frame is sent. Under the present lines the loop ends, nothing is appended to payloads, and encoding moves on to the next frame. If later calls succeed, the caller gets three payloads instead of four. With the new lines, -22 is neither AVERROR(EAGAIN) nor AVERROR_EOF, so it reaches Check, which throws "receive packet failed".

The ordinary path has to stay exactly as it is. After a frame is sent, the first receive typically returns 0 and its payload is copied, and the next returns AVERROR(EAGAIN), which is -11 on Linux. Both the old and the new loop stop there with one payload appended. After the null frame, AVERROR_EOF ends the draining in the same way. So a successful encode appends the same bytes in the same order as before.

The option calls are a smaller gap of the same sort. The three av_opt_set calls for preset, tune and crf discard their results. If a libavcodec build rejects one of them, the encoder opens with a default in its place. For instance, without zerolatency x264 may hold frames back for lookahead, and without the crf value the picture quality changes. Tests that score decoded pictures would then be measuring a stream nobody intended, so I want each of these calls to go through Check as well.

The second problem is ownership. The context, frame and packet are raw pointers, and the three free calls stand at the very end, just before the payloads are returned. Any Check that throws before that point skips them. If avcodec_open2 fails, the context leaks, and if a send fails, all three leak. Reporting more failures without fixing this would only add more ways to leak, so both problems belong to the same piece of work.

I prefer std::unique_ptr with small deleters to a try and catch block around the body. A catch block would have to repeat the three free calls and rethrow, and it would need updating whenever another resource appears. The deleters wrap avcodec_free_context, av_frame_free and av_packet_free. Those functions take the address of a pointer and set it to null, and passing the address of the deleter's own parameter satisfies them.

With owners in place, the setup divides naturally. OpenEncoder finds, configures and opens the encoder and returns the owning pointer, while AllocateFrame returns a frame that already has its buffer. If avcodec_open2 returns a negative value, the exception leaves OpenEncoder and the context is freed on the way out. Today the same negative value gives the same "encoder open failed" message, but the context stays allocated. EncodeStream is then left with the loop over pictures, which is its real job.

I leave the copying of planes where it is. It could become a helper as well, but it has no failure path of its own and its row-by-row handling is already clear. Moving it would only make the change larger without serving the purpose. The frame is still made writable before each picture is written, and its pts and quality are still set just before sending, so the encoder sees the same input as now.

Allocation results need attention too, because avcodec_alloc_context3, av_frame_alloc and av_packet_alloc report failure with a null pointer instead of a negative number. At present the context and the frame are dereferenced at once. I translate null into AVERROR(ENOMEM) and hand that to Check, so the file keeps one convention for errors and one form of message. This is unlikely to matter on a test machine, but it makes the comment at the top accurate about allocations.

The order of release deserves a look. The present code frees the packet, then the frame, then the context. In the new EncodeStream the context is declared first, the frame second and the packet third, and C++ destroys locals in reverse order, so the sequence is the same. The payloads are independent copies made before each av_packet_unref, so freeing the packet and the context cannot affect what is returned.

Existing callers should see no difference when encoding works. The decoder tests ask for H.264 and MPEG-4 clips at sizes such as 352x288, and the decoder benchmark passes a key frame interval of 25. None of them has to change, since the EncodeStream signature is untouched. The messages that Check already produces for opening, buffering, sending and flushing also stay, so anything matching on them keeps working.

There is one behavioural risk to state plainly. A machine whose libavcodec rejects an option, or whose encoder fails partway, now gets an exception where it used to get a stream. I think that is right, because such a stream is not the one that was asked for. The exception names the step that failed, for example "tune option failed", which is a far better starting point than a missing picture several layers further on.

As for tests, the useful check on the normal path is that EncodeStream returns as many payloads as the frames requested, for both codecs, because the header promises one payload per picture. The receive failure is hard to provoke from outside without a substitute encoder, so I would not force a test for it. The release on failure could be covered by requesting dimensions that the encoder refuses, expecting std::runtime_error, and running under a leak checker. Which dimensions each encoder refuses still has to be checked against the installed library.

@@ -2,16 +2,20 @@
  * Builds test material for the picture code. SyntheticPicture draws a contiguous 4:2:0 frame;
  * EncodeStream feeds a run of those frames through a libavcodec encoder and keeps each packet it
  * emits as one payload; LumaPsnr scores a decoded luma plane against its source. Any failing
- * libavcodec call becomes a std::runtime_error through Check.
+ * libavcodec or libavutil call, allocations included, becomes a std::runtime_error through Check,
+ * and the encoder context, frame and packet are freed on that path as well.
  */
 #include "common/picture/tests/TestStreams.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -50,6 +54,24 @@
 
 namespace {
 
+// The libav free functions take the address of a pointer and null it; here that pointer is the
+// deleter's own parameter.
+struct ContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
 void Check(int result, const char* what) {
     // Only negative results count as failure, following libavcodec's error convention; zero and
     // positive results pass.
@@ -59,25 +81,30 @@
 }
 
 void Drain(AVCodecContext* context, AVPacket* packet, std::vector<std::vector<uint8_t>>& payloads) {
-    // avcodec_receive_packet returns nonzero once no packet is ready, either because more input is
-    // needed or because the stream has ended after the flush. Each payload is copied out before
-    // the packet is unreferenced and reused.
-    while (avcodec_receive_packet(context, packet) == 0) {
+    // Two results end the loop without being failures: EAGAIN, when the encoder needs more input
+    // before its next packet, and AVERROR_EOF, when the stream has ended after the flush. Any
+    // other negative result is an encoding error. Each payload is copied out before the packet is
+    // unreferenced and reused.
+    for (;;) {
+        const int result = avcodec_receive_packet(context, packet);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            return;
+        }
+        Check(result, "receive packet");
         payloads.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
     }
 }
 
-}  // namespace
-
-std::vector<std::vector<uint8_t>> EncodeStream(Codec codec, int width, int height, int frames,
-                                               int gop_size) {
+// Finds, configures and opens the encoder for one stream.
+ContextPtr OpenEncoder(Codec codec, int width, int height, int gop_size) {
     const AVCodec* encoder = codec == Codec::kH264 ? avcodec_find_encoder_by_name("libx264")
                                                    : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (encoder == nullptr) {
         throw std::runtime_error("encoder missing");
     }
-    AVCodecContext* context = avcodec_alloc_context3(encoder);
+    ContextPtr context(avcodec_alloc_context3(encoder));
+    Check(context == nullptr ? AVERROR(ENOMEM) : 0, "context allocation");
     context->width = width;
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -88,28 +115,43 @@
     context->max_b_frames = 0;
     context->thread_count = 1;
     if (codec == Codec::kH264) {
-        av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(context->priv_data, "crf", "18", 0);
+        Check(av_opt_set(context->priv_data, "preset", "ultrafast", 0), "preset option");
+        Check(av_opt_set(context->priv_data, "tune", "zerolatency", 0), "tune option");
+        Check(av_opt_set(context->priv_data, "crf", "18", 0), "crf option");
     } else {
         // MPEG-4 runs at a fixed quantizer: with QSCALE the encoder takes its quality from each
         // frame, which is set below from global_quality.
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = FF_QP2LAMBDA * 3;
     }
-    Check(avcodec_open2(context, encoder, nullptr), "encoder open");
+    Check(avcodec_open2(context.get(), encoder, nullptr), "encoder open");
+    return context;
+}
 
-    AVFrame* frame = av_frame_alloc();
+// Makes a 4:2:0 frame with its own buffer, whose contents are not yet set.
+FramePtr AllocateFrame(int width, int height) {
+    FramePtr frame(av_frame_alloc());
+    Check(frame == nullptr ? AVERROR(ENOMEM) : 0, "frame allocation");
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    Check(av_frame_get_buffer(frame, 0), "frame buffer");
-    AVPacket* packet = av_packet_alloc();
+    Check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
+    return frame;
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> EncodeStream(Codec codec, int width, int height, int frames,
+                                               int gop_size) {
+    const ContextPtr context = OpenEncoder(codec, width, height, gop_size);
+    const FramePtr frame = AllocateFrame(width, height);
+    const PacketPtr packet(av_packet_alloc());
+    Check(packet == nullptr ? AVERROR(ENOMEM) : 0, "packet allocation");
     std::vector<std::vector<uint8_t>> payloads;
     for (int i = 0; i < frames; ++i) {
         // The encoder may still reference the buffer from the previous send, so the frame gets a
         // writable buffer before it is overwritten.
-        Check(av_frame_make_writable(frame), "frame writable");
+        Check(av_frame_make_writable(frame.get()), "frame writable");
         const std::vector<uint8_t> picture = SyntheticPicture(width, height, i);
         // U starts after width * height luma bytes, and V a further quarter of that, at 5/4.
         const uint8_t* planes[3] = {picture.data(), picture.data() + width * height,
@@ -126,16 +168,13 @@
         }
         frame->pts = i;
         frame->quality = context->global_quality;
-        Check(avcodec_send_frame(context, frame), "send frame");
-        Drain(context, packet, payloads);
+        Check(avcodec_send_frame(context.get(), frame.get()), "send frame");
+        Drain(context.get(), packet.get(), payloads);
     }
     // A null frame starts draining, and the second Drain collects the packets the encoder still
     // held.
-    Check(avcodec_send_frame(context, nullptr), "flush");
-    Drain(context, packet, payloads);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
+    Check(avcodec_send_frame(context.get(), nullptr), "flush");
+    Drain(context.get(), packet.get(), payloads);
     return payloads;
 }
 
